In the operating logicals window, the update interval field can show a number the timer is not using: it returns to 1000 whenever the window is shown again, and it can keep an unusable entry after it is left. It should show the interval in use, so the operator can trust it.

The interval is held in two places, Timer1 and the text of Edit1, and they can drift apart. showEvent() writes the literal 1000 into the field at each show event, not just the first. Qt also delivers a show event when a hidden window is shown again or a minimised one is restored, and by then the operator may have chosen another interval.

Suppose the operator has set 250 and the window is hidden and shown again. At present the field reads 1000 while the timer still fires every 250 ms. If the operator then enters the field and leaves it without typing, Edit1Exit() reads that 1000 and slows the timer to 1000 ms, which nobody asked for. If the text comes from Timer1->interval() instead, the field reads 250, and leaving it sets 250 again. On the first show the timer still has its starting 1000 ms, so the field reads 1000 as before.

The second gap is in Edit1Exit(). FNumberEdit->Exit() puts SavedText back when the entry is invalid, but SavedText is the text at the time of attaching. When the editor is attached only on leaving, with 5 already in the field, SavedText is 5 as well. The range check then rightly leaves the timer alone, yet the field goes on showing 5. Writing the timer's interval into the field when the check fails covers this, and an empty text too. If Exit() puts back a usable number, that number still goes to the timer as it does now.

I prefer reading the interval from Timer1 to remembering the last accepted number separately, because a remembered copy could drift in the same way. Resetting the timer to 1000 at each show would also make the two agree, but it would discard the operator's choice. The comment beside the timer's starting interval has to change, since showEvent() no longer writes a fixed number. A test should set 250, hide and show the window, and expect 250 in both places. It should also leave the field with 5 on a late attach and expect the field to show the unchanged interval.

@@ -234,7 +234,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The same 1000 ms that showEvent() writes into the field.
+    // The interval the window starts with. The timer holds the one in use, and the field is filled
+    // from it.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TViewOpLogicalsFrm::Timer1Timer);
     Timer1->start();
@@ -245,7 +246,10 @@
 void TViewOpLogicalsFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Edit1->setText(QStringLiteral("1000"));
+    // A show event also comes when a hidden or minimized window returns, and the interval may have
+    // been changed by then. A fixed number here would be taken over as the interval the next time
+    // the field is left.
+    Edit1->setText(QString::number(Timer1->interval()));
     // FSetting starts as true, so focus events that arrive before the first show neither attach
     // the number editor nor touch the timer.
     FSetting = false;
@@ -288,8 +292,12 @@
     // empty text or 5 leaves the interval as it was. The lower bound also keeps 0 away, which
     // would make the timer fire without pause.
     const int ms = Edit1->text().toInt(&ok);
+    // Exit() puts back the text found when attaching, and after a late attach that can be the
+    // refused text itself. The field then goes back to the interval in use.
     if (ok && ms >= 10 && ms <= 10000)
         Timer1->setInterval(ms);
+    else
+        Edit1->setText(QString::number(Timer1->interval()));
 }
 
 bool TViewOpLogicalsFrm::eventFilter(QObject *watched, QEvent *event)
